The zoom box tests only check that some pixels changed, or that everything was erased again. A box drawn at the wrong place, filled in, or in the wrong colour would pass them, and they always use a view that starts at world (0, 0).

The tests should pin down what the user sees: the outline at the right pixels, with nothing else touched, for panned, zoomed and scaled views, for drags in any direction, after the second corner is set by the host, and in the configured colour. The random gestures should also run on panned views.

The zoom box tests compare the canvas with its blank picture by counting differing pixels. That is a good way to prove that an XOR figure was erased, because the count must return to 0. It says very little about a box that is on screen. In the drag test the only statement about the visible box is that `Changed()` is greater than 0, and a single wrong pixel anywhere would satisfy that.

The position of the box is what the user relies on, since the host zooms to the corners while the user aims with the outline. If the two disagree, the zoom lands somewhere the user did not choose. The manager promises that a corner v maps to round((f * v - view) * zoom), where f is the unit factor `m_dScale`. It also promises a hollow box drawn in XOR with `m_crColor`. I want those promises checked at the pixel level.

Take the drag that already exists, from (2, 3) to (20, 15) on a canvas of 4 pixels per unit. The mapped corners are (8, 12) and (80, 60). Under the present check, a box drawn from (0, 0) to (72, 48) passes just as well, and so does a solid filled block. With the new check, the first one fails because pixels in row 0 and column 0 lie outside the expected rectangle, and the second fails because pixels in the interior have changed.

The second gap is the view. `Canvas` sets the view position to (0, 0) and the tests leave it there, so a mapping that dropped the view term would still give the same picture. For the world box (4, 8) to (24, 20) with the view at (2, -3) and zoom 4, the right corners are (8, 44) and (88, 92). Without the view term they would be (16, 32) and (96, 80). Only a test that actually pans can tell these apart.

I put the pixel check into one fixture helper, `ExpectBox`, which takes the mapped corners. It walks over the canvas, skips pixels equal to the background, and sorts the others into the four sides, the corners, and strays. Strays are pixels outside the rectangle or in its interior, and none are allowed. Each side must have at least one changed pixel that is not at a corner, so a box with a missing side also fails.

I considered comparing against a second canvas on which the test draws the same rectangle through `CQVIS_GDI`. That would be shorter, but it would share the mapping code with the thing under test, so an error in the mapping would cancel out. Literal device coordinates in the test are easy to verify by hand and do not depend on that code.

The pen is dotted, so I cannot require every outline pixel to change. Which dots are set depends on where the pattern starts, and that belongs to the device layer. Requiring at least one dot per side is enough for the boxes I use, because their shortest side is 30 pixels, which should be much longer than one period of the pattern.

The far edge needs care for a similar reason. A Win32 rectangle normally leaves out its right column and bottom row, so the last line is drawn at `right - 1`. I accept both `right - 1` and `right` for that side, and likewise for the bottom. The manager only chooses the corners it passes on, and a test of the manager should not fix the edge convention of the layer below it.

The colour check uses the fact that the figure is XORed. For each changed pixel, the background XOR the new value must equal the ink, compared in the low 24 bits so that the unused high byte does not matter. The default ink is 0xFFFFFF, matching the manager's default colour. For a second colour I use pure green, because a COLORREF stores red lowest while a 32-bit bitmap usually stores blue lowest, and green has the same value in both orders.

The view test keeps one world box and changes the scale, view and zoom around it. One case has the view at (0.1, 0.1): corner 4 then gives (4 - 0.1) * 4 = 15.6, which must round to 16, where truncation would give 15. Another uses scale 0.5, view (1, 2) and zoom 8, so the corners become (8, 16) and (88, 64). There the factor must be applied before the view is subtracted. Each case ends with a release that returns 2 and a clean canvas.

Direction deserves its own test, because dragging up or left is normal and the second corner is then smaller than the first. I press at (15, 12) and move in turn into all four quadrants without releasing. After each move only the new box may be on screen, so the same check proves that the previous one was erased. The first corner must still be the press point afterwards, since the host reads the corners as the drag left them.

`SetSecondPoint` draws nothing by itself, and a host with a box on screen must draw before and after the call. The existing extent test covers the first half, with no box shown. I add the full sequence for a shown box, from the corner (20, 20) to (10, 15), and check the position both times. In the shown-box test I also check that the outline is still at (8, 8) to (80, 80) after a mouse move, because today only `m_dX2` and a pixel count speak for it.

The test without an origin context stops at an unchanged canvas. I continue it by giving the context back and repainting, which must show the box from (8, 12) to (48, 52). That shows the drag really went ahead, which the existing comment claims but the pixel count alone cannot prove. Deactivating the manager must then erase the box.

In the random gestures I give each seed its own fractional view position, so erasing is also exercised where corners need rounding. I also assert at each step that drag state 0 means a clean canvas. The repaint comparison already covers this, but only on every sixteenth step, and a leftover that a later step happens to cancel could slip between two of them. The random sequence itself stays the same, because the view is computed from the seed and takes no numbers from `rng`.

@@ -3,11 +3,14 @@
 #include "qvis/design/zoom_mgr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "gtest/gtest.h"
 #include "qvis/commands/test_canvas.h"
 #include "qvis/compat/win32_names.h"
+#include "qvis/coords/view_coords.h"
 
 namespace qvis {
 namespace {
@@ -19,6 +22,39 @@
   // Counts the pixels that differ from the blank canvas, so 0 means every XOR box drawn so far was
   // erased again.
   int Changed() const { return Canvas::CountDiff(canvas.Snapshot(), background); }
+  // Expects the changed pixels to be the outline of one box with the device corners (left, top)
+  // and (right, bottom), each of them XORed with `ink`. The pen is dotted, so a side needs only
+  // some of its pixels; the far sides may lie on the corner's pixel or one before it, as the
+  // platform rectangle decides.
+  void ExpectBox(int left, int top, int right, int bottom, std::uint32_t ink = 0xFFFFFF) const {
+    SCOPED_TRACE(::testing::Message() << "box " << left << ", " << top << " to " << right << ", "
+                                      << bottom);
+    const testing::Pixels now = canvas.Snapshot();
+    int on_left = 0, on_top = 0, on_right = 0, on_bottom = 0, stray = 0, wrong_ink = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * canvas.width() + x;
+        if (now[i] == background[i]) continue;
+        wrong_ink += ((now[i] ^ background[i]) & 0xFFFFFF) != ink;
+        const bool outside = x < left || x > right || y < top || y > bottom;
+        const bool in_columns = x > left && x < right - 1;
+        const bool in_rows = y > top && y < bottom - 1;
+        if (outside || (in_columns && in_rows)) {
+          ++stray;
+        } else if (in_rows) {
+          ++(x == left ? on_left : on_right);
+        } else if (in_columns) {
+          ++(y == top ? on_top : on_bottom);
+        }
+      }
+    }
+    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(wrong_ink, 0);
+    EXPECT_GT(on_left, 0);
+    EXPECT_GT(on_top, 0);
+    EXPECT_GT(on_right, 0);
+    EXPECT_GT(on_bottom, 0);
+  }
   Canvas canvas{120, 100, 4.0};
   testing::Pixels background = canvas.Snapshot();
   // MouseMove reads the surface's asynchronous key state, so tests press the left button here
@@ -35,7 +71,7 @@
   EXPECT_EQ(zoom.MouseDown(1, 5, 5), 0);  // a box is already being dragged
   buttons.left = true;
   EXPECT_EQ(zoom.MouseMove(20, 15), 1);
-  EXPECT_GT(Changed(), 0);
+  ExpectBox(8, 12, 80, 60);  // 4 pixels per world unit
   EXPECT_EQ(zoom.MouseUp(1, 0, 0), 2);
   // MouseUp erased the box that MouseMove had drawn.
   EXPECT_EQ(Changed(), 0);
@@ -75,6 +111,7 @@
   EXPECT_GT(shown, 0);
   buttons.left = true;
   EXPECT_EQ(zoom.MouseMove(30, 30), 1);  // state 2: the box does not move
+  ExpectBox(8, 8, 80, 80);
   EXPECT_EQ(zoom.m_dX2, 20.0);
   // A release only ends state 1, so the shown box stays and the screen is unchanged.
   EXPECT_EQ(zoom.MouseUp(1, 0, 0), 0);
@@ -103,6 +140,68 @@
   EXPECT_EQ(Changed(), 0);  // draws nothing
 }
 
+TEST_F(ZoomMgrTest, HostMovesTheSecondPointOfAShownBox) {
+  zoom.Active();
+  zoom.m_dX1 = 2;
+  zoom.m_dY1 = 2;
+  zoom.SetSecondPoint(20, 20);
+  zoom.m_nDragState = 2;
+  zoom.Draw();
+  ExpectBox(8, 8, 80, 80);
+  zoom.Draw();  // the second drawing erases the box before its corner changes
+  zoom.SetSecondPoint(10, 15);
+  zoom.Draw();
+  ExpectBox(8, 8, 40, 60);
+  zoom.Deactive();
+  EXPECT_EQ(Changed(), 0);
+}
+
+TEST_F(ZoomMgrTest, BoxFollowsTheViewOfTheSurface) {
+  struct Case {
+    double scale, view_x, view_y, zoom;
+    int left, top, right, bottom;
+  };
+  CQVIS_Coords* const coords = canvas.surface()->GetCoords();
+  buttons.left = true;
+  // The world box is (4, 8) to (24, 20) each time; device = round((scale * v - view) * zoom).
+  for (const Case c : {Case{1.0, 0.0, 0.0, 4.0, 16, 32, 96, 80},
+                       Case{1.0, 2.0, -3.0, 4.0, 8, 44, 88, 92},
+                       Case{1.0, 0.1, 0.1, 4.0, 16, 32, 96, 80},  // 15.6 rounds to 16
+                       Case{1.0, 0.0, 0.0, 2.5, 10, 20, 60, 50},
+                       Case{0.5, 1.0, 2.0, 8.0, 8, 16, 88, 64}}) {
+    coords->m_dScale = c.scale;
+    coords->SetScreenViewPosition(c.view_x, c.view_y);
+    coords->SetZoom(c.zoom);
+    zoom.Active();
+    zoom.MouseDown(1, 4, 8);
+    zoom.MouseMove(24, 20);
+    ExpectBox(c.left, c.top, c.right, c.bottom);
+    EXPECT_EQ(zoom.MouseUp(1, 0, 0), 2);
+    EXPECT_EQ(Changed(), 0);
+  }
+}
+
+TEST_F(ZoomMgrTest, DragGoesInEveryDirectionInTheChosenColour) {
+  // Green has the same value in a COLORREF and in a bitmap pixel.
+  zoom.m_crColor = Rgb(0, 255, 0);
+  zoom.Active();
+  buttons.left = true;
+  zoom.MouseDown(1, 15, 12);  // pixel (60, 48)
+  // Each move must also have erased the box of the move before.
+  zoom.MouseMove(25, 20);
+  ExpectBox(60, 48, 100, 80, 0x00FF00);
+  zoom.MouseMove(5, 20);
+  ExpectBox(20, 48, 60, 80, 0x00FF00);
+  zoom.MouseMove(5, 4);
+  ExpectBox(20, 16, 60, 48, 0x00FF00);
+  zoom.MouseMove(25, 4);
+  ExpectBox(60, 16, 100, 48, 0x00FF00);
+  EXPECT_EQ(zoom.MouseUp(1, 0, 0), 2);
+  EXPECT_EQ(Changed(), 0);
+  EXPECT_EQ(zoom.m_dX1, 15.0);  // the first corner is still the press point
+  EXPECT_EQ(zoom.m_dY1, 12.0);
+}
+
 TEST_F(ZoomMgrTest, ActiveTwiceKeepsTheDragAndDeactiveErases) {
   zoom.Active();
   zoom.MouseDown(1, 2, 3);
@@ -129,6 +228,12 @@
   zoom.MouseDown(1, 2, 3);
   buttons.left = true;
   zoom.MouseMove(12, 13);
+  EXPECT_EQ(Changed(), 0);
+  // With the context back, a repaint shows the box where the drag has got to.
+  canvas.surface()->SetOriginHDC(canvas.dc());
+  zoom.OnDraw();
+  ExpectBox(8, 12, 48, 52);
+  zoom.Deactive();
   EXPECT_EQ(Changed(), 0);
 }
 
@@ -143,6 +248,8 @@
   for (unsigned seed = 1; seed <= 8; ++seed) {
     testing::Canvas canvas(120, 100, 4.0);
     const testing::Pixels background = canvas.Snapshot();
+    // A view of its own for each seed, off the pixel grid so that the corners need rounding.
+    canvas.surface()->GetCoords()->SetScreenViewPosition(0.3 * seed, -0.7 * seed);
     testing::Buttons buttons(canvas.surface());
     CQVIS_ZoomMgr zoom(canvas.surface());
     std::mt19937 rng(seed);
@@ -163,7 +270,11 @@
         case 4: if (rng() % 5 == 0) zoom.Cancel(); break;
         default: zoom.MouseMove(coord(), coord()); break;
       }
-      shown = std::max(shown, testing::Canvas::CountDiff(canvas.Snapshot(), background));
+      const int changed = testing::Canvas::CountDiff(canvas.Snapshot(), background);
+      shown = std::max(shown, changed);
+      if (zoom.m_nDragState == 0) {  // no box: the screen is clean after every single step
+        ASSERT_EQ(changed, 0) << seed << " " << i;
+      }
       // If the buffer is restored and OnDraw then gives back exactly the earlier picture, the box
       // drawn matches what the drag state says is shown.
       if (i % 16 == 15) {  // a repaint shows exactly what was on screen
